The two menu pointers feel uneven. The rainbow arrow only shifts its colours and has no sparkle, while the pointing hand has a single one that grows and shrinks in step with its glow, so the second half of the hand's loop just replays the first half backwards. Please add a few small sparkles in the empty space beside both pointers, flashing one after another, with the arrow's sparkles in rainbow colours. They should stay whole inside the frame, and the loops must still repeat without a jump. Children should find the pointers livelier and easier to spot.

Both pointers are lists of eight frames, and each frame is painted on a fresh canvas from the frame number `f`. In the arrow, what moves is the hue of the gradient stops, which advances by an eighth of the colour circle per frame. No sparkle is drawn after the final outline, so the painter simply ends there. The hand does get a sparkle, at (25.5, 4.5), whose radius follows `pulse`.

The hand has a second weakness that comes from the formula. `pulse` is `0.5 - 0.5 * cos(2π f / 8)`, which is symmetric around frame 4. Frames 1 and 7 both give about 0.146, frames 2 and 6 both give 0.5, and frames 3 and 5 both give about 0.854. The existing sparkle therefore has a radius of about 2.87 in frame 1 and again in frame 7. Apart from rounding, eight frames hold only five distinct pictures.

What I want is a sparkle that has its own moment in the cycle. I describe one as a small `Twinkle` record: a position, a largest radius and the frame at which it peaks. Each pointer gets a constant list of these, three for the arrow and two for the hand. The drawing rule is then written once, and moving or retiming a sparkle means changing one row.

The simpler route is to repeat the existing `drawSparkle` call with other coordinates and the same `pulse`. That would give the arrow some life, but all its sparkles would grow and shrink together, and the hand would still play backwards from frame 4 on. Random positions per frame would avoid the symmetry, but they would break the promise that the last frame leads back into the first. A fixed peak per sparkle avoids both problems.

The curve itself is already right, so I move it into `swell`, which takes a phase counted in frames. The hand's `pulse` becomes `swell(f)`, the same expression with the same operands, so the value passed on to the existing sparkle does not change. A twinkle asks for `swell(frame - peak + kFrames / 2)`, which is 1 at its peak and 0 four frames away. The phase can be negative, for example -2 at frame 1 with a peak of 7, but cosine handles that and the period is still eight frames.

Take the arrow's first sparkle, with radius 4 and its peak at frame 1. At frame 1 it has its full radius of 4, at frames 0 and 2 about 3.4, and at frames 7 and 3 exactly half, that is 2 up to rounding. At frames 6 and 4 the result would be about 0.59, and at frame 5 it is 0. Today none of these frames shows anything at that spot.

Those last values need a rule of their own. A sparkle with a radius below one pixel would be a smudge, and a radius of zero might be awkward for `drawSparkle`, depending on how it builds its shape. `drawTwinkle` therefore returns without drawing when the radius is below 1. With the radii I choose, each sparkle shows for five frames and is absent for three. The arrow's peaks at 1, 4 and 7 still leave at least one sparkle in every frame.

For the hand I put the peaks at frames 7 and 1, around the moment when the glow is weakest. At frame 4, where the existing sparkle reaches its radius of 5, both new ones are out, so they do not compete with it. Frame 3 shows only the lower right one, with radius 1.5, while frame 5 shows only the upper left one at the same size. Likewise, frames 1 and 7 swap which of the two is at its full radius of 3. All eight frames now differ, and the existing sparkle keeps its place, size and colour.

The arrow's sparkles should belong to its rainbow, so I take their colour from the same rule as the gradient. That rule moves into `rainbowColor`, together with its comment about wrapping the hue. The gradient stops call it with the same `t` and `f`, so stop 9 of frame 2 still wraps from 1.0 to 0. Each sparkle uses its peak divided by eight as its starting point. At their peaks, the three therefore have hues of 0.25, 0 and 0.75, which are clearly different colours.

A sparkle near the border could lose a ray, and that is easy to miss when someone adjusts a position later. I name the frame side `kSize`, use it for both canvases, and check the two lists at compile time with `fitFrame`. The tightest case is the hand's lower right sparkle at (28.5, 28) with radius 3, which reaches 31.5 horizontally and 31 vertically, inside 32. The check trusts the radius given to `drawSparkle`; if that function adds a halo beyond it, the halo could still be clipped, which is worth a look at the rendered images.

The sparkles are painted last, over the finished pointer, and the lists keep them in free space away from the pointing tip. The arrow's hot spot stays at (1, 1), and its nearest sparkle is centred at (18, 5.5) with radius 4, so nothing new crowds the point being aimed at. The menu's main program calls `rainbowArrow()` and `glowingHand()` without arguments and stores the `CursorArt` each returns, so it needs no change. What it receives differs only in the pixels of the frames. The comment on `kFrames` speaks of both loops dividing by the count, which stops being accurate, so I reword it.

A test should check that each pointer still has eight frames of 32x32 and that no two frames of the hand are equal; today the mirrored pairs would come out practically the same. For the arrow, it can look at the pixel around (18, 5) and expect paint in frame 1 and a transparent pixel in frame 5, assuming the soft shadow does not reach that far. Whether the sparkles look right at real size on light and dark backgrounds still has to be judged by eye.

@@ -2,6 +2,7 @@
  * Paints two animated pointers as lists of 32x32 frames. Each function builds its outline once,
  * then paints a fresh canvas for each frame, changing only what depends on the frame number. Those
  * changes are periodic over the cycle, so the last frame leads back into the first without a jump.
+ * Small sparkles flash one after another in the free space beside each pointer.
  */
 #include "menu/cursors.h"
 
@@ -16,9 +17,69 @@
 
 namespace {
 
-// Both loops divide by this count to get their phase. The time per frame is fixed separately, so
-// more frames also make the cycle longer: 8 frames of 8 jiffies last 64 sixtieths of a second.
+// Whatever moves divides a frame number by this count to get its phase. The time per frame is fixed
+// separately, so more frames also make the cycle longer: 8 frames of 8 jiffies last 64 sixtieths of
+// a second.
 constexpr int kFrames = 8;
+
+// Width and height of a frame.
+constexpr int kSize = 32;
+
+// A sparkle that flashes once per cycle: it has its full radius at frame `peak` and is out half a
+// cycle away from it.
+struct Twinkle {
+    double x, y;
+    double radius;
+    int peak;
+};
+
+// Right of the arrow, flashing from the top down.
+constexpr Twinkle kArrowTwinkles[] = {
+    {18, 5.5, 4, 1},
+    {25, 14, 3.5, 4},
+    {20.5, 24, 3, 7},
+};
+
+// Left of the index finger and below the palm. They peak just before and just after the glow is at
+// its weakest, so the second half of the cycle is not the first half played backwards.
+constexpr Twinkle kHandTwinkles[] = {
+    {4, 7.5, 3, 7},
+    {28.5, 28, 3, 1},
+};
+
+// Whether all sparkles of a list stay inside the frame at their full radius.
+template <std::size_t N>
+constexpr bool fitFrame(const Twinkle (&twinkles)[N]) {
+    for (const Twinkle& t : twinkles) {
+        if (t.x < t.radius || t.y < t.radius || t.x + t.radius > kSize || t.y + t.radius > kSize) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fitFrame(kArrowTwinkles), "a sparkle of the arrow is cut off");
+static_assert(fitFrame(kHandTwinkles), "a sparkle of the hand is cut off");
+
+// Rises from 0 at phase 0 to 1 half a cycle later and falls back; the phase is counted in frames.
+double swell(int phase) {
+    return 0.5 - 0.5 * std::cos(2 * M_PI * phase / kFrames);
+}
+
+// The rainbow for t from 0 to 1, moved on by one step of the cycle each frame.
+QColor rainbowColor(double t, int frame) {
+    // The hue must stay within 0 to 1, so it wraps: t = 0.75 in frame 2 gives 0.75 + 0.25 = 1.0,
+    // which becomes 0, red again.
+    return QColor::fromHsvF(std::fmod(t + double(frame) / kFrames, 1.0), 0.78, 1.0);
+}
+
+void drawTwinkle(QPainter& p, const Twinkle& t, int frame, const QColor& color) {
+    const double radius = t.radius * swell(frame - t.peak + kFrames / 2);
+    // Anything smaller than a pixel would only be a smudge.
+    if (radius < 1) {
+        return;
+    }
+    drawSparkle(p, QPointF(t.x, t.y), radius, color);
+}
 
 QPainterPath arrowPath() {
     // The classic pointer, tip at (1,1), a little plumper than usual so young eyes find it.
@@ -61,7 +122,7 @@
     CursorArt art{{}, QPoint(1, 1), 8};
     const QPainterPath arrow = arrowPath();
     for (int f = 0; f < kFrames; ++f) {
-        QImage frame = canvas(32, 32);
+        QImage frame = canvas(kSize, kSize);
         QPainter p;
         beginPainting(p, frame);
         drawSoftShadow(p, arrow, QPointF(1.2, 1.5), 2, QColor(0, 0, 0, 110));
@@ -69,9 +130,7 @@
         QLinearGradient g(QPointF(0, 0), QPointF(16, 24));
         for (int i = 0; i <= 12; ++i) {
             const double t = i / 12.0;
-            // The hue must stay within 0 to 1, so it wraps: stop 9 of frame 2 gives 0.75 + 0.25 =
-            // 1.0, which becomes 0, red again.
-            g.setColorAt(t, QColor::fromHsvF(std::fmod(t + double(f) / kFrames, 1.0), 0.78, 1.0));
+            g.setColorAt(t, rainbowColor(t, f));
         }
         p.setPen(Qt::NoPen);
         p.setBrush(g);
@@ -85,6 +144,10 @@
         // The stroker has the same width as the white pen, so the united shape ends where the
         // white rim ends and the dark line runs round the rim instead of over the arrow.
         p.drawPath(arrow.united(stroker.createStroke(arrow)).simplified());
+        // Each sparkle starts elsewhere in the rainbow, so they differ in colour as well.
+        for (const Twinkle& t : kArrowTwinkles) {
+            drawTwinkle(p, t, f, rainbowColor(double(t.peak) / kFrames, f));
+        }
         p.end();
         art.frames.push_back(frame);
     }
@@ -96,8 +159,8 @@
     const QPainterPath hand = handPath();
     for (int f = 0; f < kFrames; ++f) {
         // The glow swells and fades once per cycle.
-        const double pulse = 0.5 - 0.5 * std::cos(2 * M_PI * f / kFrames);
-        QImage frame = canvas(32, 32);
+        const double pulse = swell(f);
+        QImage frame = canvas(kSize, kSize);
         QPainter p;
         beginPainting(p, frame);
         // The pulse is 0 at frame 0 and 1 at frame 4, which takes the third argument from 2 to 5,
@@ -115,7 +178,12 @@
         p.drawLine(QPointF(14, 15), QPointF(14, 19));
         p.drawLine(QPointF(18.2, 16), QPointF(18.2, 20));
         p.drawLine(QPointF(22, 17), QPointF(22, 20.5));
-        drawSparkle(p, QPointF(25.5, 4.5), 2.5 + 2.5 * pulse, QColor(255, 220, 80));
+        // The big sparkle follows the glow and never goes out; the small ones flash in between.
+        const QColor gold(255, 220, 80);
+        drawSparkle(p, QPointF(25.5, 4.5), 2.5 + 2.5 * pulse, gold);
+        for (const Twinkle& t : kHandTwinkles) {
+            drawTwinkle(p, t, f, gold);
+        }
         p.end();
         art.frames.push_back(frame);
     }
